When quillfix starts without arguments, it prompts for the source file, and the whole answer is taken as the path. Someone working from the prompt therefore cannot set the indentation, save the result or turn the view off. Typing "/?" does not bring up help either, although the banner mentions it.

Let the answer begin with the same "/sn", "/view" and "/i" pairs that the command line takes, with double quotes around a value that contains blanks. A lone "/?" should show the help screen. Also accept a source path wrapped in double quotes. Plain paths, including those with blanks, must keep working.

The constructor fills `options` and `sourcePath` from the argument vector, and `run` asks for a path only when both are empty. In that case `askSourcePath` writes the banner and stores the result of `readLine()` directly in `sourcePath`. Nothing looks at the answer for options, so everything the user types becomes a file name.

The structure of `run` adds to this. The prompt, the help screen and the option loop are three branches of one `if` chain, so a run that prompts can reach neither of the other two. The defaults then always apply: `indentSpec` stays "t1", the text is viewed and nothing is saved. Even if `askSourcePath` filled `options`, that chain would ignore them. Both functions have to change together.

The banner makes the gap more awkward, because it says "(Please execute with /? to help)" just before the prompt. A user who answers "/?" gets `sourcePath` equal to "/?". That is not a supported source file, so the run probably ends with the unsupported file type message. The answer I want is the help screen and exit status 0, as on the command line.

I could add further questions after the path, one for each option. That would change the dialogue for anyone who pipes a single line into the program, and it would make every interactive run longer. Reading options from the one line keeps the prompt and its texts as they are. It also reuses a syntax that users can already find on the help screen.

The existing `options` vector is the right place for the parsed pairs. `askSourcePath` can push `Option` values into it, and `run` can then treat them exactly as it treats pairs from the command line. This needs no new member and no change to the class declaration. In `run`, the prompt becomes a step of its own before the help check, and the option loop stays in the `else` branch. With a plain path the vector stays empty, so the loop does nothing and the defaults hold as before.

The main risk is breaking paths that work today. An answer such as "my file.c" contains a blank and is a valid name, so I cannot split the whole line into words. Instead, I take pairs off the front only while the text up to the first blank is exactly "/sn", "/view" or "/i". Whatever remains is the path, blanks included. An absolute path such as "/tmp/a.c" is not one of those names, so it passes through untouched.

One kind of plain path does change meaning: an absolute path whose text up to the first blank is exactly an option name, such as "/view all/x.c". Its first word now reads as an option. I accept this because such a folder at the root is very unlikely, and because quoting the path avoids the clash. With a double quote in front, the first word is no longer equal to "/view", so the entire answer is taken as the path.

Values need quoting because a save path may contain blanks. `takeWord` treats a leading double quote as the start of a word that runs to the next double quote, and it drops both quotes. Backslashes get no special meaning, since they are ordinary separators in Windows paths. If the closing quote is missing, the value takes the rest of the line and the source path is left empty. I expect the existing check for an empty source path to report that, although its handling lies outside this parsing.

Once values can be quoted, users will quote the source path too, and a path copied from a file manager often arrives that way. Removing an enclosing pair is safe for what works today. The extension is whatever follows the last "." of the path, so for a path that ends in a double quote it ends in that quote as well, and no language has such a name. These answers are probably all refused at present, so accepting them takes nothing away. A path with a quote at only one end is left as typed.

Take the answer `/i s2 /sn "my out.c" main.c`. Under the present lines, `sourcePath` becomes that entire text and `options` stays empty, so the program probably tries to open a file of that name and fails. Under the new lines, the first pass takes "/i" with "s2", the second takes "/sn" with "my out.c", and "main.c" remains as `sourcePath`. The loop in `run` then sets `indentSpec` to "s2", `savePath` to "my out.c" and `saveRequested` to true. By contrast, the answer "my file.c" yields no options and the path "my file.c", both before and after.

The option names are now needed in the constructor, in `run` and in the prompt parsing, so I give them named constants rather than repeating the literals. This keeps the prompt from recognising a spelling that `run` would ignore. "/?" stays out of the set of paired options because it has no value. `askSourcePath` compares the whole answer with it and pushes the same `{"/?", ""}` entry that the constructor makes.

Tests should feed standard input to a launcher built with only the program name. They should pin down that "/?" ends with exit status 0 and the help text, that "/view no" before a path suppresses the sorted text, and that a quoted "/sn" value with a blank in it creates that file. They should also cover a plain path with a blank, the same path in double quotes, and an option pair with no path after it. The plain path matters most, because it protects what the prompt accepts today.

@@ -1,8 +1,10 @@
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/cpp_code.h"
@@ -14,6 +16,11 @@
 
 const size_t kHelpWidth = 65;
 const size_t kBannerWidth = 61;
+const char kHelpOption[] = "/?";
+const char kSaveOption[] = "/sn";
+const char kViewOption[] = "/view";
+const char kIndentOption[] = "/i";
+const char kBlanks[] = " \t";  // what separates words at the prompt
 const char kTitle[] = " Quillfix v1.0";
 const char kCredits[] = "  - programmed by Hana Kim and Jonas Berg";
 const char kDescription[] =
@@ -56,13 +63,49 @@
   return value == "no" || value == "NO" || value == "No";
 }
 
+// True for the options that a value follows.
+bool isPairedOption(std::string_view name) {
+  return name == kSaveOption || name == kViewOption || name == kIndentOption;
+}
+
+// Takes the first word off `rest`, and the blanks after it. A word that opens
+// with a double quote runs to the next one and may hold blanks; the quotes
+// are not kept.
+std::string takeWord(std::string_view* rest) {
+  const bool quoted = !rest->empty() && rest->front() == '"';
+  if (quoted) rest->remove_prefix(1);
+  const size_t end = rest->find_first_of(quoted ? "\"" : kBlanks);
+  std::string word(rest->substr(0, end));
+  rest->remove_prefix(word.size());
+  if (quoted && !rest->empty()) rest->remove_prefix(1);
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  return word;
+}
+
+// Takes an option and its value off the front of `rest`; false, with `rest`
+// unchanged, when it does not begin with the name of a paired option.
+bool takeOption(std::string_view* rest, Option* option) {
+  if (!isPairedOption(rest->substr(0, rest->find_first_of(kBlanks))))
+    return false;
+  option->name = takeWord(rest);
+  option->value = takeWord(rest);
+  return true;
+}
+
+// `path` without the double quotes around it, if it has both.
+std::string unquoted(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return std::string(path);
+}
+
 }  // namespace
 
 Launcher::Launcher(int argc, const char* const* argv) {
   if (argc < 1) std::exit(1);
   if (argc == 2) {
-    if (std::string(argv[1]) == "/?")
-      options.push_back({"/?", ""});
+    if (std::string(argv[1]) == kHelpOption)
+      options.push_back({kHelpOption, ""});
     else
       sourcePath = argv[1];
   } else if (argc >= 3) {
@@ -76,19 +119,19 @@
   std::string indentSpec = "t1";
   bool viewRequested = true;
   bool saveRequested = false;
-  if (optionCount() == 0 && sourcePath.empty()) {
-    askSourcePath();
-  } else if (optionCount() == 1 && options[0].name == "/?") {
+  // The answer to the prompt may bring options of its own.
+  if (optionCount() == 0 && sourcePath.empty()) askSourcePath();
+  if (optionCount() == 1 && options[0].name == kHelpOption) {
     showHelp();
     std::exit(0);
   } else {
     for (const Option& option : options) {
-      if (option.name == "/sn") {
+      if (option.name == kSaveOption) {
         savePath = option.value;
         saveRequested = true;
-      } else if (option.name == "/view") {
+      } else if (option.name == kViewOption) {
         viewRequested = !isViewOff(option.value);
-      } else if (option.name == "/i") {
+      } else if (option.name == kIndentOption) {
         indentSpec = option.value;
       }
     }
@@ -147,7 +190,15 @@
   writeHeading(kBannerWidth);
   writeLine("(Please execute with /? to help)");
   writeLine("Enter the path of source file: ");
-  sourcePath = readLine();
+  const std::string answer = readLine();
+  if (answer == kHelpOption) {
+    options.push_back({kHelpOption, ""});
+    return;
+  }
+  // What follows the option pairs is the path, with any blanks in it.
+  std::string_view rest = answer;
+  for (Option option; takeOption(&rest, &option);) options.push_back(option);
+  sourcePath = unquoted(rest);
 }
 
 // The source is not replaced by a text that a 0x1A cut short: its tail would
